An HTTPDNS answer to function D is rejected as a whole when it spells an asked host in another letter case, such as "a.com" for "A.com". Host names ignore case, so such an answer should be accepted, with its addresses stored under the asked spelling.

FindFaultOfHost looks an asked host up with Has(data, host) and data[host], and both compare keys byte by byte. Host names ignore ASCII case, though, and a URL's host is kept as written, so a mixed-case name can probably reach this check. If the server normalises names to lower case, the lookup misses, and one fault is enough to reject the whole answer, including good addresses for other hosts.

I want one lookup that tries the exact key first and compares with zo_base::EqualIgnoringCase only when that misses. Lowering the hosts before the request would be shorter, but the cache entry would then carry a name that the caller did not ask for, and a lookup under the original spelling would probably miss. The exact key has to win because JSON keys are case-sensitive: an answer may hold both "A.com" and "a.com", and an asked host with its own key should keep getting that part. The scan over all keys happens only after an exact miss, so its cost seems acceptable.

The lookup returns a pointer, because a missing host and a host whose part is null have different error texts today. A null part must still end in "both ipv4 and ipv6 are empty". CheckDResponse has to use the same lookup when it adds the asked hosts; otherwise the check would pass and AddUpdate would get a null value and add nothing. The pointer can be dereferenced there, since every asked host has passed FindFaultOfHost by then. The loop over the remaining keys still compares exactly, so the answer's own spelling may yield a second entry after the asked ones. That is harmless, and I say so in its comment.

Take hosts {"A.com"} and data with the single key "a.com", holding one valid address under "ip" and a ttl of 60. At present the error is "A.com doman was not included in the response" and there is no result. With the new lookup the first entry is for "A.com" with that address and 60000 ms, followed by one for "a.com". A test should pin that down, along with the preference for the exact key when both spellings are present and the unchanged error for a host that is absent in any case.

@@ -93,10 +93,24 @@
   return Has(answer, "data") ? "" : "Httpdns response data(business) does not exist";
 }
 
+// What an answer of D says of an asked host, or null when it says nothing. Host names ignore case,
+// so the answer may spell one in another case; the exact spelling is preferred.
+const Json* PartOfHost(const Json& data, const std::string& host) {
+  const Json::object& parts = data.object_items();
+  auto found = parts.find(host);
+  if (found == parts.end()) {
+    found = std::find_if(parts.begin(), parts.end(), [&host](const auto& part) {
+      return zo_base::EqualIgnoringCase(part.first, host);
+    });
+  }
+  return found != parts.end() ? &found->second : nullptr;
+}
+
 // Any asked host that fails here rejects the whole answer in CheckDResponse.
 std::string FindFaultOfHost(const Json& data, const std::string& host) {
-  if (!Has(data, host)) return host + " doman was not included in the response";
-  const Json& said = data[host];
+  const Json* const part = PartOfHost(data, host);
+  if (part == nullptr) return host + " doman was not included in the response";
+  const Json& said = *part;
   if (!HasAddresses(said["ip"], zo_net::kAddressFamilyIPv4) &&
       !HasAddresses(said["ipv6"], zo_net::kAddressFamilyIPv6)) {
     return host + " both ipv4 and ipv6 are empty";
@@ -188,8 +202,10 @@
   HttpDNSHostUpdates updates;
   // The set drops duplicate hosts and orders the asked ones by name, not by the order of `hosts`.
   const std::set<std::string> first(hosts.begin(), hosts.end());
-  for (const std::string& host : first) AddUpdate(host, data[host], updates);
-  // Other hosts of the answer follow in the order of its object's keys.
+  // Each has a part, or FindFaultOfHost would have failed.
+  for (const std::string& host : first) AddUpdate(host, *PartOfHost(data, host), updates);
+  // Other hosts of the answer follow in the order of its object's keys. An asked host that the
+  // answer spells in another case is among them, under that spelling.
   for (const auto& [host, said] : data.object_items()) {
     if (!first.contains(host)) AddUpdate(host, said, updates);
   }
